Working out where a device sits on the bus is written separately in three places: when a device is opened, when it is searched for after a detach, and when its location is put into text. The copies have to agree, because a device that returns as its loader is recognised by comparing these paths. The search also uses its result code as a marker for "nothing matched yet", which makes it hard to follow. Please give the port path a single definition and make the search state plainly which device it picks. Results and texts must stay as they are.

The port path of a device is read in three places: OpenDevice, Reacquire and Location. Each one declares an eight-byte array, calls libusb_get_port_numbers and then deals with the returned depth itself. OpenDevice and Reacquire clamp a depth that is not positive to 0 before they build a vector. Location has no clamp and instead relies on its loop not running when depth is zero or negative. All three agree today, but only because the same rule happens to be spelled out correctly each time.

The agreement matters most between OpenDevice and Reacquire. OpenDevice stores the path in open.ports, and Reacquire later compares a freshly read path with it. If someone changed the array size or the treatment of an error in one of them, the comparison could fail for a device that sits exactly where it was before. Nothing in the code ties the two together, so I want both sides of the comparison to come from the same function.

Reacquire has a second awkwardness. It sets r to kDfuErrReenumerate, walks over all the devices found, and tests r again in each round to see whether a match has already been handled. The result code therefore doubles as a loop flag, and a comment is needed to explain that no second device is tried after the first match. What the loop really means is "find the first device at the old place, then open it", and std::find_if says that directly. The file already uses standard algorithms such as std::copy, so this needs no new include.

I put a small function, PortPath, next to the other file-local helpers. It takes a libusb_device pointer and returns a std::vector of std::uint8_t, which is the type of the ports member in Claimed. A private member function would also work, but it would have to be declared in the header, and it needs no object state anyway. I also considered a helper that returns bus and ports together. Claimed keeps those as two members and Location prints them separately, so such a pair would only be taken apart again at each use.

Take a device on bus 1 behind ports 1 and 4. Today OpenDevice stores bus 1 and the path {1, 4}, and Location gives "bus 1 port 1.4". With PortPath the vector is again {1, 4}, and Location joins the same two numbers into the same text. If libusb_get_port_numbers returns a negative error code, OpenDevice stores an empty vector today and Location shows "-" as the port. PortPath returns an empty vector in that case, so both outcomes are the same as before.

For the search, suppose a scan yields first a device on bus 2 with path {1, 4} and then one on bus 1 with path {1, 4}, while open holds bus 1 and {1, 4}. The present loop skips the first because the bus differs and calls OpenDevice for the second. The new predicate rejects and accepts the same two devices, so OpenDevice receives the same entry. If nothing matches, std::find_if returns found.end() and r is kDfuErrReenumerate, as it is today. If the match cannot be opened, r holds the error from OpenDevice and no further device is tried.

One internal difference remains. The present loop reads the port numbers of every device in the scan, even on another bus or after a match. The new search reads them only for devices on the right bus, and it stops at the first match. This affects no result. The loop that drops the device references must still run over the whole of found, not just up to the match, so I leave it alone. OpenDevice also still runs before those references are dropped.

Tests on this would probably need real hardware, or a stand-in for libusb. They should pin down the "-" text for an empty path, the dotted text for a nested one, and a reacquire that ignores a device with the same ports on another bus. A device that matches but fails to open should also be covered, since its own error has to come out of the search instead of kDfuErrReenumerate.

@@ -22,6 +22,15 @@
 
 // Applies to each transfer; one that runs out of time ends up as kDfuErrRequest.
 constexpr unsigned kControlTimeoutMs = 5000;
+
+// The port numbers that lead to the device, which together with the bus number tell where it sits.
+// A negative depth is an error and gives an empty path.
+std::vector<std::uint8_t> PortPath(libusb_device* device)
+{
+    std::uint8_t ports[8] = {};
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    return std::vector<std::uint8_t>(ports, ports + (depth > 0 ? depth : 0));
+}
 
 // Fills both outputs from the first alternate setting of DFU class that also has a functional
 // descriptor; one without it does not end the search.
@@ -239,10 +248,7 @@
     // Detach chooses between waiting and a reset by it.
     open.willDetach = (found.dfu.bmAttributes & 0x08) != 0;
     open.bus = libusb_get_bus_number(found.device);
-    std::uint8_t ports[8] = {};
-    const int depth = libusb_get_port_numbers(found.device, ports, sizeof ports);
-    // A negative depth is an error and gives an empty path.
-    open.ports.assign(ports, ports + (depth > 0 ? depth : 0));
+    open.ports = PortPath(found.device);
     return kDfuOk;
 }
 
@@ -278,16 +284,11 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<Found> found = Scan();
-        DfuResult r = kDfuErrReenumerate;
-        for (const Found& f : found) {
-            std::uint8_t ports[8] = {};
-            const int depth = libusb_get_port_numbers(f.device, ports, sizeof ports);
-            const std::vector<std::uint8_t> path(ports, ports + (depth > 0 ? depth : 0));
-            // r also serves as the "no match yet" flag: after the first match, whether it opened
-            // or not, no further device is tried.
-            if (r == kDfuErrReenumerate && libusb_get_bus_number(f.device) == open.bus && path == open.ports)
-                r = OpenDevice(f, open);
-        }
+        // Only the first device at the old place is tried, whether it can be opened or not.
+        const auto match = std::find_if(found.begin(), found.end(), [&open](const Found& f) {
+            return libusb_get_bus_number(f.device) == open.bus && PortPath(f.device) == open.ports;
+        });
+        const DfuResult r = match != found.end() ? OpenDevice(*match, open) : kDfuErrReenumerate;
         // An opened device stays alive without these references, because its libusb handle holds
         // one.
         for (Found& f : found)
@@ -346,11 +347,9 @@
     std::lock_guard lock(mutex_);
     if (device >= devices_.size())
         return {};
-    std::uint8_t ports[8] = {};
-    const int depth = libusb_get_port_numbers(devices_[device].device, ports, sizeof ports);
     QStringList path;
-    for (int i = 0; i < depth; ++i)
-        path << QString::number(ports[i]);
+    for (const std::uint8_t port : PortPath(devices_[device].device))
+        path << QString::number(port);
     return QStringLiteral("bus %1 port %2")
         .arg(libusb_get_bus_number(devices_[device].device))
         .arg(path.isEmpty() ? QStringLiteral("-") : path.join(QLatin1Char('.')));
